The web host's tests touch its escape and UTF-8 rules only in places. Please add direct cases for splitting a request target, decoding percent escapes with and without "+" as a blank, escaping text for HTML, and recognising clean UTF-8. Also cover repeated form fields and escaped separators inside a form value. Over HTTP, the four site pages should be checked for bodies that really are UTF-8, registration should accept escaped characters in its fields, and update files with a blank or Chinese characters in their names should be downloadable. A mistake in these rules would otherwise go unnoticed.

The web host passes text through several small rules before a page or a file comes out: it splits a target, decodes escapes, reads a form, checks the encoding and escapes values for HTML. `WebRequestText.h` documents each of these as a pure function. I want the tests to state those rules directly, so that a broken rule fails under its own name and not through some page that happens to depend on it.

The update path check is a good example of what is thin today. The accepted cases include a plain name, a name in a subfolder and one escaped Chinese name that becomes "手册.zip". The refused list that follows is about inputs that must give nothing. Between the two, no accepted case there has an escaped ordinary letter or an escaped blank.

An escaped letter is legitimate, because "%76" is simply "v". The header lists what `updateFilePath` refuses, and among escapes it singles out the encoded dot, slash and backslash, control characters and broken escapes. So "%76ersion3.0.ini" below the update folder has to give "version3.0.ini", and "read%20me.txt" has to give "read me.txt". The present accepted cases would still pass if someone made the function reject either of these, whereas the new expectations would fail with an empty optional against the expected name.

For those two paths I build the input from `kUpdatePrefix`, which the header already exports. It keeps the cases short and puts the escaped part where the eye falls. The existing literal paths stay as they are, since they pin the prefix itself, and a test written only in terms of the constant could not do that.

The target splitter gets a table of raw text, path and query. Two properties matter: the split happens at the first question mark, and both halves stay escaped. "/x?back=/y?z=1" must give the path "/x" and the query "back=/y?z=1", which catches a split at the last question mark. "/a%3Fb?c=%26" must keep "%3F" in the path and "%26" in the query, which catches decoding before splitting. A target with no question mark, and one that ends in a question mark, both give an empty query.

The same test also follows one query to its two readers. `rawQueryValue` keeps "+" because Base64 text can contain it, while `parseForm` turns "+" into a blank. For "x=1&id=a+b" the first has to return "a+b" and the second "a b". Having both expectations on one input makes the difference plain, and anyone who tries to unify the two readers meets it at once.

`percentDecode` takes a flag for the "+" rule, so the flag deserves both values on the same text: "a%20b+c" gives "a b+c" with false and "a b c" with true. An escaped plus must stay a plus even in form mode, so "1%2B1" gives "1+1". Decoding must also happen once only, so "%252e" gives "%2e" and not a dot. Broken escapes are tried in both modes, because the header promises nothing on a broken escape regardless of the flag.

For HTML escaping I check the five special characters, then text that already looks escaped. "&lt;" has to become "&amp;lt;", otherwise a reader who typed those four characters would see something else. Chinese text has to pass through unchanged. I also fill a template that uses one value in double and in triple braces, so the two insertion rules are compared on the same value.

The encoding check has a clear contract in the header: valid UTF-8, with no control characters other than tab and line ends. The accepted samples are Chinese text with a tab and a newline, a CRLF line end, and a four-byte character. The refused samples are a NUL, an escape character, a stray 0xFF byte, a sequence cut short and an overlong sequence. Several of these are unprintable, so the failure message goes through `PrintToString`, which shows them readably. I leave out the DEL character, because I would first want to check how the function classifies it.

In the form rules, the checks beside the missing field deal with empty and absent values, and the next ones with broken escapes. I add a form in which a name occurs twice and a value contains escaped separators. From "a=1&b=x%26a%3D2&a=3%2B4", `a` has to be "3+4", since later names win, and `b` has to be "x&a=2". If decoding came before splitting, the "&a=2" inside `b` would leak out as a field of its own, and `b` would be just "x".

The page test has a more concrete weakness. It compares the status, the content type "text/html; charset=utf-8" and one phrase, but the content type is only what the server claims. Take a page that contains its phrase and also a stray 0xFF byte: the present three checks all pass. With `isCleanUtf8` applied to the body, the same page fails and the path is in the message. That function is pinned by its own samples, so relying on it here is reasonable.

Registration needs a body written by hand, because `httpPostForm` receives plain fields and probably leaves letters and digits unescaped. I use `HttpRequest` with its default form content type and send "username=%77eb%5Fuser%32", with the password partly escaped and its confirmation plain. This must succeed as `web_user2` with password `pw_9`. The matching confirmation shows that both spellings read the same, and a library login returning a 32-character session shows that the decoded name is what was stored. The name differs from `web_user`, so the later check for a taken name keeps its meaning.

The update folder test is where the decoded name meets the file system. I write "手册.zip" and "read me.txt" beside the other files and fetch them by their escaped names, with an escaped spelling of the version file as a third request. The client sends a path exactly as written, so the escapes do reach the service. For the archive I also expect "application/zip", as for the other archive in that test, while for the text file I compare only the contents.

I considered driving all of this through HTTP, but the client and the server would then sit between the input and the rule, and a failure would be harder to place. Testing only the functions would miss a handler that forgets to call them. So the detail belongs in the direct cases, with one or two requests for each kind of text over HTTP. Existing expectations all stay in force, and no production code has to change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(web::updateFilePath("/cuewright/update/old/Cuewright_v313.zip"), "old/Cuewright_v313.zip");
     // Escapes decode as UTF-8 bytes, so a Chinese file name reaches the folder as written.
     EXPECT_EQ(web::updateFilePath("/cuewright/update/%E6%89%8B%E5%86%8C.zip"), "手册.zip");
+    // An escaped blank or an escaped ordinary letter is no reason to refuse a name.
+    const std::string prefix = web::kUpdatePrefix;
+    EXPECT_EQ(web::updateFilePath(prefix + "read%20me.txt"), "read me.txt");
+    EXPECT_EQ(web::updateFilePath(prefix + "%76ersion3.0.ini"), "version3.0.ini");
     const char *refused[] = {
         "/cuewright/update/",             // no listings
         "/cuewright/update",              //
@@ -74,6 +78,83 @@
         EXPECT_FALSE(web::updateFilePath(path)) << path;
 }
 
+// splitTarget only cuts: neither half is decoded, so an escaped "?" or "&" stays where it was.
+TEST(WebRules, TargetsSplitAtTheFirstQuestionMarkAndStayEscaped)
+{
+    struct Case {
+        const char *raw;
+        const char *path;
+        const char *query;
+    } cases[] = {
+        {"/faq.html", "/faq.html", ""},
+        {"/faq.html?", "/faq.html", ""},
+        {"/page?id=a+b%3D", "/page", "id=a+b%3D"},
+        {"/x?back=/y?z=1", "/x", "back=/y?z=1"},  // only the first "?" counts
+        {"/a%3Fb?c=%26", "/a%3Fb", "c=%26"},
+    };
+    for (const Case &item : cases) {
+        const web::Target target = web::splitTarget(item.raw);
+        EXPECT_EQ(target.path, item.path) << item.raw;
+        EXPECT_EQ(target.query, item.query) << item.raw;
+    }
+
+    // The two readers of a query differ in "+": kept in a raw value, a blank in a form.
+    const std::string query = web::splitTarget("/page?x=1&id=a+b").query;
+    EXPECT_EQ(web::rawQueryValue(query, "id"), "a+b");
+    const auto form = web::parseForm(query);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(web::formValue(*form, "id"), "a b");
+}
+
+TEST(WebRules, PercentEscapesDecodeOnceAndBrokenOnesGiveNothing)
+{
+    EXPECT_EQ(web::percentDecode("a%20b+c", false), "a b+c");
+    EXPECT_EQ(web::percentDecode("a%20b+c", true), "a b c");
+    // An escaped plus is a plus in either mode, and the hex digits may have either case.
+    EXPECT_EQ(web::percentDecode("1%2B1", true), "1+1");
+    EXPECT_EQ(web::percentDecode("1%2b1", false), "1+1");
+    EXPECT_EQ(web::percentDecode("%E6%89%8B", false), "手");
+    // The result is not decoded again.
+    EXPECT_EQ(web::percentDecode("%252e", false), "%2e");
+    for (const char *broken : {"%", "a%4", "%G0", "%4G", "%%41"}) {
+        EXPECT_FALSE(web::percentDecode(broken, false)) << broken;
+        EXPECT_FALSE(web::percentDecode(broken, true)) << broken;
+    }
+}
+
+TEST(WebRules, HtmlEscapingCoversTheFiveSpecialCharacters)
+{
+    EXPECT_EQ(web::htmlEscape("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    EXPECT_EQ(web::htmlEscape("\"'"), "&quot;&#39;");
+    // Text that already looks escaped is shown as typed, so its "&" is escaped too.
+    EXPECT_EQ(web::htmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(web::htmlEscape("手册 3.0"), "手册 3.0");
+    // One value in both kinds of braces: escaped in the first, as given in the second.
+    const web::PageValues values = {{"name", "a&b"}};
+    EXPECT_EQ(web::fillTemplate("{{name}}|{{{name}}}", values), "a&amp;b|a&b");
+}
+
+TEST(WebRules, CleanUtf8HasNoBrokenSequencesOrControlCharacters)
+{
+    const std::string clean[] = {
+        "手册\t3.0\n",       // tab and line end
+        "one\r\ntwo",        //
+        "\xF0\x9F\x8E\xAC",  // four bytes
+    };
+    // PrintToString keeps the failure message readable for bytes that cannot be printed.
+    for (const std::string &text : clean)
+        EXPECT_TRUE(web::isCleanUtf8(text)) << ::testing::PrintToString(text);
+    const std::string refused[] = {
+        std::string("a\0b", 3),  // NUL
+        "\x1b[0m",               // another control character
+        "\xff.zip",              // no UTF-8 byte
+        "\xE6\x89",              // cut short
+        "\xC0\xAF",              // overlong
+    };
+    for (const std::string &text : refused)
+        EXPECT_FALSE(web::isCleanUtf8(text)) << ::testing::PrintToString(text);
+}
+
 TEST(WebRules, FormsDecodeAndPagesEscapeWhatTheyAreGiven)
 {
     // "flag" has no "=" and the form still parses; only the broken escapes below make parseForm
@@ -85,6 +166,11 @@
     EXPECT_EQ(web::formValue(*form, "empty"), "");
     // A missing field reads the same as an empty one, so formValue cannot tell the two apart.
     EXPECT_EQ(web::formValue(*form, "missing"), "");
+    // The later of two equal names wins, and separators escaped inside a value do not split it.
+    const auto repeated = web::parseForm("a=1&b=x%26a%3D2&a=3%2B4");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(web::formValue(*repeated, "a"), "3+4");
+    EXPECT_EQ(web::formValue(*repeated, "b"), "x&a=2");
     // "%4" is cut short and "%G0" holds a non-hex digit; either one refuses the whole form rather
     // than reading part of it.
     EXPECT_FALSE(web::parseForm("a=%4"));
@@ -240,6 +326,8 @@
         EXPECT_EQ(reply.status, 200) << path;
         EXPECT_EQ(reply.contentType, "text/html; charset=utf-8") << path;
         EXPECT_TRUE(contains(reply.body, text)) << path;
+        // The header only claims UTF-8; the bytes have to agree with it.
+        EXPECT_TRUE(web::isCleanUtf8(reply.body)) << path;
     }
     EXPECT_EQ(httpGet(base_ + "/nothing.html").status, 404);
     HttpRequest put;
@@ -265,6 +353,16 @@
     const std::string session = login("web_user", "pw_9");
     ASSERT_EQ(session.size(), 32u);
     EXPECT_EQ(balance(session), "600");
+
+    // Any character of a field may arrive escaped: this is "web_user2" with "pw_9" twice.
+    HttpRequest escaped;
+    escaped.method = "POST";
+    escaped.url = url;
+    escaped.body = "username=%77eb%5Fuser%32&password=pw%5F%39&confirm=pw_9";
+    reply = httpRequest(escaped);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(contains(reply.body, "注册成功")) << reply.body;
+    EXPECT_EQ(login("web_user2", "pw_9").size(), 32u);
 
     // Registering a name that is already taken gives 409 and leaves the stored password as it was.
     reply = httpPostForm(url, {{"username", "web_user"}, {"password", "other"}, {"confirm", "other"}});
@@ -392,6 +490,8 @@
     writeUpdateFile(QStringLiteral("Cuewright_v313.zip"), archive);
     writeUpdateFile(QStringLiteral("version3.0.ini"), "version=313\n");
     writeUpdateFile(QStringLiteral("old/a.zip"), "old");
+    writeUpdateFile(QStringLiteral("手册.zip"), "manual");
+    writeUpdateFile(QStringLiteral("read me.txt"), "notes");
     writeUpdateFile(QStringLiteral(".Cuewright_v314.zip.tmp"), "unfinished");
     QFile secret(root_.path() + QStringLiteral("/secret.txt"));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
@@ -413,6 +513,13 @@
     EXPECT_EQ(reply.body, "version=313\n");
     EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(httpGet(update + "old/a.zip").body, "old");
+    // Escaped names find the files they stand for, Chinese characters and blanks included.
+    reply = httpGet(update + "%E6%89%8B%E5%86%8C.zip");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "application/zip");
+    EXPECT_EQ(reply.body, "manual");
+    EXPECT_EQ(httpGet(update + "read%20me.txt").body, "notes");
+    EXPECT_EQ(httpGet(update + "%76ersion3.0.ini").body, "version=313\n");
     EXPECT_EQ(httpGet(update + "latest.ini").status, 200);  // a link that stays inside
 
     EXPECT_EQ(httpGet(update + "out.txt").status, 403);  // a link leading outside
